In the rotate/flip dialog, ticking or unticking the "into a new image" checkbox swaps the hint below it for a text of another length. When the two texts need different heights or widths, the dialog changes size and the rows below the hint move. Clicking a row applies its transform at once and the checkbox has to be set first, so the rows shift just as the user is about to aim at one, and the wrong turn or flip is easily chosen. Toggling the checkbox should leave the rows where they are, in any language. The hint should read as it does today.

The dialog puts the checkbox row first, then the hint, then a separator and the rows. The hint is a single label, and `refresh()` gives it either `mediaTransformIntoNewImageHint()` or `mediaTransformInPlaceHint()`, depending on `into_.value()`. A label asks for the space its current text needs, so every toggle can change the size of something that sits above all the rows.

This matters more here than in most dialogs. There is no Apply button, and the comment at the top says that the checkbox has to be set before a row is clicked. The expected sequence is therefore to toggle first and click a row straight afterwards. The layout moves exactly between those two actions, and the click that follows is already the final decision.

Suppose a hint line is 18 pixels high, the in-place text fits on one line, and the new-image text wraps to two. Today, ticking the checkbox takes the label from 18 to 36 pixels. Dialogs are centred over their scrim, so the extra 18 pixels are split: the top edge goes up by 9 and the rows go down by 9. Unticking moves everything back. Whether a given language wraps this way depends on its wording and on the font, and `BaseDialog` has a maximum width of 400, so different line counts are probably common among the six languages.

The cause is that the space is sized for the text on display, while the user can switch to the other text at any moment. The space has to fit both wordings from the start. In the example, the hint area is then 36 pixels high with the checkbox unticked as well as ticked, and the toggle moves nothing.

Placing the hint below the rows would not be enough. The dialog would still grow and shrink, and because it is centred, the rows would still move by half the difference. A fixed minimum height in pixels would be a guess that fails with a larger font or a longer translation. A `Gtk::SizeGroup` is a poor match too, because wrapped labels need their height computed for the width they actually receive.

A homogeneous `Gtk::Stack` does what is needed. It asks for the largest width and height among its visible children, including those it is not showing at the moment, and it passes the given width on when it asks for heights. I put two hint labels in a small `HintSlot` class derived from it. One label is always the stack's visible child and carries the current wording. The other carries the alternative and only contributes its size. GTK's font handling and line breaking then determine the space, and I calculate nothing myself.

I prefer to swap the texts between the two labels rather than swap which label is on display. The label called `rotate-flip-hint` then always holds the wording the user reads, exactly as it does now, so a style rule or a test that looks it up by that name still finds the right text. The measuring label gets a name derived from it. Both are made with `makeHintLabel`, because different fonts or wrapping settings would make the measurement meaningless. They are aligned to the top, so that a shorter text stays directly under the checkbox and leaves its spare space below, instead of floating in the middle.

The stack ignores children that are hidden, and it accepts a visible child only once that child is shown. I therefore show both labels as they are added and then select the reading one explicitly, rather than depend on the order in which a later `show_all()` reaches them. The stack is set to homogeneous explicitly as well. That is already GTK's default, but the whole arrangement depends on it, and stating it records the intent.

A format that must be copied is a separate case. The checkbox is then ticked and locked, so no alternative wording can appear. Reserving space for one would only leave a gap, so the measuring label gets an empty text there. An empty label is no larger than a line of hint text, which means the space equals what the must-copy hint needs. Language changes need no extra handling: `refresh()` sets both texts on every call, so the reserved space follows the new language. The dialog may change size at that moment, which is acceptable because the wording of everything changes with it.

A test should measure the content's preferred height for a fixed, narrow width, toggle the checkbox, and expect the same height in both states, ideally for each supported language. It should also check that `rotate-flip-hint` reads the in-place text when the box is unticked, the new-image text when it is ticked, and the must-copy text with its format when the box is locked. Repeating the text check after a language change with the dialog open would confirm that both labels are refreshed.

@@ -2,7 +2,9 @@
  * Lists the turns and flips of a picture as rows, where a click on a row is the whole decision: it
  * closes the dialog with that transform and the state of the copy checkbox. There is no Apply
  * button, so the checkbox has to be set before a row is clicked. A hint under it tells what will
- * happen to the picture and is rewritten on each toggle and language change.
+ * happen to the picture and is rewritten on each toggle and language change. Its place is large
+ * enough for either wording of the checkbox, so that a toggle does not move the rows just before
+ * one of them is clicked.
  */
 #include "ui/features/media_actions/crop/rotate_flip_dialog.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/stack.h>
 
 #include <memory>
 
@@ -45,6 +48,35 @@
      &AppLocalizations::mediaFlipVerticalAction},
 };
 
+// Shows one hint in a place that is large enough for another one too. A homogeneous stack asks for
+// the largest size among its children, also of those it does not show, and does so for the width
+// it is given, so wrapped texts are measured as they will be laid out.
+class HintSlot : public Gtk::Stack {
+ public:
+  explicit HintSlot(const std::string& name) : text_(makeHintLabel(name)), other_(makeHintLabel(name + "-other")) {
+    set_homogeneous(true);
+    // At the top of the place, so a shorter text stays close to the checkbox it explains.
+    text_->set_valign(Gtk::ALIGN_START);
+    other_->set_valign(Gtk::ALIGN_START);
+    add(*text_, "text");
+    add(*other_, "other");
+    // The stack measures only children that are shown, and accepts no other as its visible child.
+    text_->show();
+    other_->show();
+    set_visible_child(*text_);
+  }
+
+  // `text` is what the user reads; `other` only takes part in the size.
+  void setTexts(const std::string& text, const std::string& other) {
+    text_->set_text(text);
+    other_->set_text(other);
+  }
+
+ private:
+  Gtk::Label* text_;
+  Gtk::Label* other_;
+};
+
 class RotateFlipContent : public Gtk::Box {
  public:
   RotateFlipContent(LocaleScope& scope, std::optional<std::string> mustCopyFormat,
@@ -61,8 +93,7 @@
     // before this connection.
     into_.box().signal_toggled().connect([this] { refresh(); });
     pack_start(into_, false, false);
-    hint_ = makeHintLabel("rotate-flip-hint");
-    pack_start(*hint_, false, false);
+    pack_start(hint_, false, false);
     pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
     for (const RowLook& look : kRows) {
       auto* row = Gtk::manage(new Gtk::Button());
@@ -101,9 +132,16 @@
     // A format that must be copied comes before the checkbox, which is ticked and locked in that
     // case, so the hint names the reason instead of the option.
     if (mustCopyFormat_) {
-      hint_->set_text(texts.mediaTransformMustCopyHint(*mustCopyFormat_));
+      // The locked checkbox has no second wording to keep room for.
+      hint_.setTexts(texts.mediaTransformMustCopyHint(*mustCopyFormat_), {});
     } else {
-      hint_->set_text(into_.value() ? texts.mediaTransformIntoNewImageHint() : texts.mediaTransformInPlaceHint());
+      const std::string intoNew = texts.mediaTransformIntoNewImageHint();
+      const std::string inPlace = texts.mediaTransformInPlaceHint();
+      if (into_.value()) {
+        hint_.setTexts(intoNew, inPlace);
+      } else {
+        hint_.setTexts(inPlace, intoNew);
+      }
     }
   }
 
@@ -112,7 +150,7 @@
   // reads this one because the constructor's parameter has been moved from by then.
   std::optional<std::string> mustCopyFormat_;
   IntoNewImageRow into_;
-  Gtk::Label* hint_ = nullptr;
+  HintSlot hint_{"rotate-flip-hint"};
 };
 
 }  // namespace
